When both count server variables are set up wrongly, the configuration check reports a problem with only one of them. Someone with an unusable address and a malformed token sees the complaint about FENNERWHISK_COUNT_SERVER, mends it, starts the program again, and only then learns that FENNERWHISK_COUNT_TOKEN is wrong too. The two values are useless without each other, so a refusal should name both variables in one message when both are at fault. When only one is wrong, the message should read exactly as it does today. Which configurations are accepted must not change, and no message may contain a value.

parse() checks the two texts in a fixed order and leaves at the first failure. It first tests whether serverText is blank, then whether the QUrl has an acceptable shape, then the scheme, and only at the end whether tokenText passes isTokenForm(). Each failure goes through the refuse lambda, which writes a single reason to problem and returns std::nullopt. The token's form is therefore never looked at while anything is wrong with the address.

That order matters because the variables are read at start-up, where applyFromEnvironment() is called on the current Endpoints. Each correction of the environment needs another start of the program to be checked. With both variables wrong, the first start names only the address, and the token complaint appears only after the address has been mended. The address and the token are independent of each other, so nothing in the checks requires one to wait for the other.

Take a blank server text and the token "ABC". Under the present lines, problem becomes "FENNERWHISK_COUNT_SERVER is not set", and nothing hints that the token has the wrong length and the wrong letters. Under the new lines it becomes "FENNERWHISK_COUNT_SERVER is not set; FENNERWHISK_COUNT_TOKEN must be 48 lowercase hexadecimal digits". The return value is std::nullopt in both cases.

The early returns are the cause, so I want each text judged by its own function that returns a reason, or an empty string when the text is usable. serverProblem() takes over the three address checks and tokenProblem() takes over the token check. parse() then collects the two results in a QStringList, drops the empty ones, and refuses if anything is left. I could keep the refuse lambda and let it append to problem, but parse() would then need a separate flag to remember that something failed, because problem may be a null pointer. The list answers that question whether or not the caller wants the text.

Within the address I keep the order and report only the first reason. The checks there build on each other: complaining about the scheme of a text that is not a usable URL at all would add noise. A blank text would likewise fail the shape check as well as the blank check, and "is not set" is the more useful of the two answers. So a refusal carries at most one reason for each variable. serverProblem() receives the text as well as the QUrl, because the blank check concerns what was typed, and an unusable URL should not be mistaken for an absent one.

The case where both texts are blank has to stay ahead of all this. It means that the feature is simply not configured, and parse() returns std::nullopt there without touching problem. If the new checks ran first, an ordinary installation without a count server would get two complaints. Because that return stays where it is, problem is still written in only one place, and an empty text still means that there is no complaint. The comment that says so moves to the place where the assignment now happens.

The wording of the individual reasons stays as it is, including the token reason for a token that is not set. With only one variable at fault the list has one entry, and join() returns that entry without a separator, so the text is identical to today's. A plain http address for another machine together with a valid token still gives "FENNERWHISK_COUNT_SERVER must be an https address". With the token variable unset as well, the same address now gives that sentence, then "; ", then the token sentence. I prefer one joined text to two separate ones because problem is a single QString, and the header promises that an unusable value is logged once as a warning.

The reasons are still built from the variable names alone, so neither the address nor the token can reach the joined text. A usable pair yields two empty strings, the list ends up empty, and parse() goes on to return the same Config from url and tokenText. The comment at the top of the file speaks of one reason that names the variable, so it needs to say that the text covers both variables when both are wrong.

A test should pin down a refusal with both variables wrong and check that both names appear in problem, the server first, while the token's value does not. It should also cover each variable failing alone with its exact present text, and two blank texts leaving problem empty. A call without a problem pointer on a doubly wrong pair should still return nothing. Existing cases in which both texts are bad deserve a look, since those are the only ones whose message changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the count server's address and token and stores them in Endpoints as a pair.
  * applyFromEnvironment() hands the raw texts to parse(), which gives a configuration, nothing at
- * all when both are blank, or nothing plus a reason that gets logged. The reasons name the
- * variable and leave out its value, which keeps the token out of the log.
+ * all when both are blank, or nothing plus a text that gets logged. That text covers both
+ * variables when both are wrong. It gives their names and leaves out their values, which keeps
+ * the token out of the log.
  */
 #include "core/data/count_server_config.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/log.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,31 +36,48 @@
            });
 }
 
+// serverProblem() and tokenProblem() return the reason why a trimmed text is refused, or an
+// empty string when the text can be used. `url` is the address parsed from `text`.
+QString serverProblem(const QString &text, const QUrl &url)
+{
+    const QLatin1StringView name(serverVariable);
+    if (text.isEmpty())
+        return u"%1 is not set"_s.arg(name);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return u"%1 is not a server address"_s.arg(name);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "https"_L1 && !(scheme == "http"_L1 && isLoopbackHost(url.host())))
+        return u"%1 must be an https address"_s.arg(name);
+    return QString();
+}
+
+QString tokenProblem(const QString &text)
+{
+    if (isTokenForm(text))
+        return QString();
+    return u"%1 must be 48 lowercase hexadecimal digits"_s.arg(QLatin1StringView(tokenVariable));
+}
+
 } // namespace
 
 std::optional<Config> parse(const QString &server, const QString &token, QString *problem)
 {
-    // `problem` is written only here, so the caller can take a text that is still empty as "no
-    // complaint".
-    const auto refuse = [problem](const QString &why) -> std::optional<Config> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
     const QString serverText = server.trimmed();
     const QString tokenText = token.trimmed();
     if (serverText.isEmpty() && tokenText.isEmpty())
         return std::nullopt; // not configured: nothing to complain about
-    if (serverText.isEmpty())
-        return refuse(u"%1 is not set"_s.arg(QLatin1StringView(serverVariable)));
     const QUrl url(serverText, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return refuse(u"%1 is not a server address"_s.arg(QLatin1StringView(serverVariable)));
-    if (scheme != "https"_L1 && !(scheme == "http"_L1 && isLoopbackHost(url.host())))
-        return refuse(u"%1 must be an https address"_s.arg(QLatin1StringView(serverVariable)));
-    if (!isTokenForm(tokenText))
-        return refuse(u"%1 must be 48 lowercase hexadecimal digits"_s.arg(QLatin1StringView(tokenVariable)));
+    // Both texts are checked before either is refused, so that one start of the program names
+    // both variables when both are wrong.
+    QStringList problems{serverProblem(serverText, url), tokenProblem(tokenText)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // `problem` is written only here, so the caller can take a text that is still empty as
+        // "no complaint".
+        if (problem)
+            *problem = problems.join("; "_L1);
+        return std::nullopt;
+    }
     // The conversion loses nothing, since isTokenForm() has let through only ASCII digits and
     // letters.
     return Config{url, tokenText.toLatin1()};
